Several entry-point tests check less than their names and comments promise. The unlisted-command test looks at the host's output record and the suites but not at the output image or the host's other calls, and it skips codes 7 and 8. The about-text cut over two-byte characters is judged by length and validity, not content. Running out of memory is tried only through the progress callback, although the comment claims it with and without a context. Please make these tests hold the effect to what they state, including around the last usable message byte, without weakening any check.

The tests in question are sound, but several are easier to satisfy than they read. A test called SucceedsAndTouchesNothing should fail when an unlisted command touches something. Today it compares PF_OutData byte for byte and then asks whether any suite was acquired. A command that reported progress, checked out a parameter or called the host's copy would pass, because neither check looks at the host's call records.

The host already keeps those records, so the information only needs to be read. I collect the checks in one helper, ExpectNoHostCalls. It covers the suite counts, the logs of add_param, checkout, progress and UI updates, the check-in, copy and iteration counters, the number of allocated worlds, and finally Clean(). The first check is the same suite condition as before, so replacing the single line with the helper loses nothing.

The same helper fits global setup and the plain about command. Both tests end with the bare suite check, and both send only the command under test to a fresh host, so their records must be empty. I do not use it where parameters have been registered first, because add_params would rightly hold entries there.

The unlisted-command test sends its command without an output image. That is worth keeping, since it shows that a null output is harmless, so I do not change that call. A second parameterised test passes an 8 by 6 image with 16 bytes of row padding and every pixel byte set to 0x5A. It compares the pixels with a clone taken beforehand and checks the padding as well, so a write past a row's end is also noticed.

The list of codes goes from 6 straight to 9. The interface header names 2, 6 to 9 and 15 to 17 as gaps in the numbering, so 7 and 8 belong in the list as much as 6 and 9 do. INT_MIN stands at the negative end with no counterpart, so I add INT_MAX. The name generator turns these into Code7, Code8 and Code2147483647, which clash with no existing name.

The about text has a subtler weakness. CutKeepsWholeGbkCharacters computes the expected size, compares it with text.size() and then asks whether the bytes convert from GBK. Neither check says which bytes they are. Suppose the text without a host message takes 140 bytes and the host leaves a run of two-byte characters behind one ASCII byte. The expected size is then 140 + 1 + 114 = 255. An answer of 255 valid bytes built from the wrong characters passes today.

With the new line the text must equal the first 255 bytes of alone followed by previous, so that answer fails. For this the test has to keep the whole first answer in alone rather than only its length, and prefix is now derived from it. The size comparison stays, because its failure message is shorter and points directly at a wrong cut.

That loop always fills the field with far more than fits, so the cases right at the limit deserve their own test. I work with room, the number of bytes left after the effect's own text. With 140 bytes of text, room is 115. An ASCII message of 115 bytes must survive whole, and one of 116 bytes must lose exactly one. A message of 114 ASCII bytes followed by a two-byte character must end after the 114, giving 254 bytes in total. With 113 ASCII bytes in front, the same character fits and the total is 255.

I also want mixed text, because a cut that looks back from the end can be right in uniform runs and wrong when ASCII and two-byte characters alternate. A repeated unit of one ASCII byte and one character has a period of three, so shifts of 0, 1 and 2 place the last usable byte on each kind of byte. With room at 115, shift 0 keeps 38 units and one ASCII byte, which is 115 bytes. Shift 2 leaves 113 bytes for units, so 37 units and one ASCII byte fit, and 114 bytes are kept in all. Two of the characters have an ASCII trail byte, which is the likeliest one to be misread.

I considered a small reference implementation of the cut inside the test and comparing every case with it. It would be shorter, but it would repeat the logic being tested, and the same mistake could be made in both. Expected lengths that follow from simple arithmetic are easier to verify by reading. The append test also gains a message that holds a two-byte character and a carriage return, because "host note" says nothing about whether such bytes pass through unchanged.

The comment above UnexpectedFailure promises 516 for an unknown failure and 4 for memory exhaustion, with and without a context. Only the progress callback is tried with std::bad_alloc. The checkout fault during QueryDynamicFlags and the add_param fault during parameter setup both throw std::runtime_error alone. If parameter setup turned std::bad_alloc into 516, nothing here would object. I add throwing functions of the second kind for both callbacks and run each pair in a loop of the shape the progress case already uses.

The render loop has a counting flaw too. It expects allocations() to be greater than 0, but that counter is never reset between the two passes. If the first pass allocates one world and the second allocates none, the second check compares 1 with 0 and passes, although nothing was held when std::bad_alloc was thrown. I read the counter before each render and require it to grow. Then 1 is compared with 1, and the check fails as it should.

After the add_param faults I restore the host's callbacks and run parameter setup once more. It should succeed and leave as many parameters as the first setup did, which would catch state left behind by a failed setup. ParamsSetup cuts the host's array back to the input layer first, so equal counts are the right expectation. I also check Clean() after each checkout fault, so that a leak is reported beside the command that caused it instead of at the later render.

I leave out throwing something that is not a std::exception. The comment's wording probably includes it, but how the entry point catches such a value would have to be checked first, and a wrong guess would end the whole test program. What I add expects only what the existing comments, the interface headers and the neighbouring checks already state, so the effect itself needs no change.

@@ -22,6 +22,24 @@
 using host::SoftwareHost;
 using image::HostImage;
 
+// The command got by on the records it was handed: no suite acquired, none of
+// the calls the host records made, no image allocated. For a host that has sent
+// nothing but the commands under test.
+void ExpectNoHostCalls(SoftwareHost& host) {
+  EXPECT_TRUE(host.basic_suite().counts().empty()) << "a suite was acquired";
+  const auto& records = host.records();
+  EXPECT_TRUE(records.add_params.empty());
+  EXPECT_TRUE(records.checkouts.empty());
+  EXPECT_EQ(records.checkins, 0);
+  EXPECT_EQ(records.bad_checkins, 0);
+  EXPECT_TRUE(records.progress.empty());
+  EXPECT_TRUE(records.ui_updates.empty());
+  EXPECT_EQ(records.copy_calls, 0);
+  EXPECT_EQ(records.iterate_calls, 0);
+  EXPECT_EQ(host.worlds().allocations(), 0);
+  EXPECT_TRUE(host.Clean()) << host.Leaks();
+}
+
 // ---- command table ------------------------------------------------------------
 
 class UnlistedCommand : public ::testing::TestWithParam<PF_Cmd> {};
@@ -34,12 +52,23 @@
 
   EXPECT_EQ(host.Send(GetParam()), PF_Err_NONE);
   EXPECT_EQ(std::memcmp(&before, &host.out_data(), sizeof before), 0);
-  EXPECT_TRUE(host.basic_suite().counts().empty()) << "an unlisted command acquired a suite";
+  ExpectNoHostCalls(host);
+}
+
+TEST_P(UnlistedCommand, LeavesTheOutputAlone) {
+  SoftwareHost host(&MainEntry);
+  HostImage output(8, 6, image::Depth::k8, 16, 0x5A);
+  const HostImage before = output.Clone();
+
+  EXPECT_EQ(host.Send(GetParam(), &output.world()), PF_Err_NONE);
+  EXPECT_TRUE(SamePixels(before, output));
+  EXPECT_TRUE(output.PaddingIntact());
+  ExpectNoHostCalls(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnlistedCommand,
-                         ::testing::Values(2, 3, 5, 6, 9, 10, 12, 15, 16, 17, 19, 20, 1000, -1, -11,
-                                           INT_MIN),
+                         ::testing::Values(2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 19, 20, 1000,
+                                           INT_MAX, -1, -11, INT_MIN),
                          [](const ::testing::TestParamInfo<PF_Cmd>& case_info) {
                            const long long code = case_info.param;
                            return (code < 0 ? "Minus" : "Code") +
@@ -64,7 +93,7 @@
     EXPECT_EQ(host.out_data().out_flags2 & PF_OutFlag2_I_AM_THREADSAFE, 0);
     EXPECT_EQ(host.out_data().num_params, 99);
   }
-  EXPECT_TRUE(host.basic_suite().counts().empty());
+  ExpectNoHostCalls(host);
 }
 
 // ---- without a basic suite -------------------------------------------------------------
@@ -123,12 +152,14 @@
   EXPECT_EQ(lines[2], kMakerLine);
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], kDescription);
-  EXPECT_TRUE(host.basic_suite().counts().empty());
+  ExpectNoHostCalls(host);
 }
 
 TEST_F(AboutText, AppendsWhatTheHostLeftInReturnMsg) {
   const std::string alone = AboutOver("");
   EXPECT_EQ(AboutOver("host note"), alone + "host note");
+  // Two-byte characters and line ends pass through as they are.
+  EXPECT_EQ(AboutOver("\xb5\xc6\rnote"), alone + "\xb5\xc6\rnote");
 }
 
 // A field filled to its last byte, without a terminator, is read no further
@@ -145,7 +176,8 @@
 // run from 0x81 to 0xFE, below the common range too; an ASCII trail byte must
 // not be taken for a character of its own.
 TEST_F(AboutText, CutKeepsWholeGbkCharacters) {
-  const std::size_t prefix = AboutOver("").size();
+  const std::string alone = AboutOver("");
+  const std::size_t prefix = alone.size();
   ASSERT_LT(prefix, 250u);
   for (const char* character :
        {"\x81\x40", "\x90\x41", "\xa0\x41", "\xa1\xa1", "\xb5\xc6", "\xd7\x41", "\xfe\x40"}) {
@@ -159,11 +191,63 @@
 
       const std::string text = AboutOver(previous);
       EXPECT_EQ(text.size(), expected);
+      EXPECT_EQ(text, (alone + previous).substr(0, expected));
       EXPECT_TRUE(test::GbkToUtf8(text).has_value()) << "ends inside a character";
     }
   }
 }
 
+// Around the last usable byte: what fits exactly stays whole, and what runs
+// over is cut there, or before the character that would straddle it.
+TEST_F(AboutText, CutStartsPastTheLastUsableByte) {
+  const std::string alone = AboutOver("");
+  ASSERT_LT(alone.size(), 250u);
+  const std::size_t room = 255 - alone.size();
+  const std::string character = "\xb5\xc6";
+  struct Case {
+    const char* name;
+    std::string previous;
+    std::size_t kept;  // bytes of previous
+  };
+  const std::vector<Case> cases = {
+      {"one byte to spare", std::string(room - 1, 'x'), room - 1},
+      {"ASCII fits exactly", std::string(room, 'x'), room},
+      {"ASCII one byte over", std::string(room + 1, 'x'), room},
+      {"character fits exactly", std::string(room - 2, 'x') + character, room},
+      {"ASCII over after a character", std::string(room - 2, 'x') + character + "y", room},
+      {"character straddles", std::string(room - 1, 'x') + character, room - 1},
+      {"ASCII after a straddling one", std::string(room - 1, 'x') + character + "y", room - 1},
+      {"character wholly over", std::string(room, 'x') + character, room},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AboutOver(c.previous), alone + c.previous.substr(0, c.kept));
+  }
+}
+
+// The same in mixed text: over the three shifts the last usable byte falls on
+// an ASCII byte, on a lead byte and on a trail byte.
+TEST_F(AboutText, CutKeepsWholeCharactersBetweenAscii) {
+  const std::string alone = AboutOver("");
+  ASSERT_LT(alone.size(), 250u);
+  const std::size_t room = 255 - alone.size();
+  for (const char* unit : {"x\x81\x40", "x\xb5\xc6", "x\xd7\x41"}) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(unit[1])) + " shifted by " +
+                   std::to_string(shift));
+      std::string previous(shift, 'y');
+      while (previous.size() + 3 <= 255) previous += unit;
+      // Behind the last whole unit only the next one's ASCII byte can still fit.
+      const std::size_t units_room = room - shift;
+      const std::size_t kept = shift + units_room / 3 * 3 + (units_room % 3 != 0 ? 1 : 0);
+
+      const std::string text = AboutOver(previous);
+      EXPECT_EQ(text, alone + previous.substr(0, kept));
+      EXPECT_TRUE(test::GbkToUtf8(text).has_value()) << "ends inside a character";
+    }
+  }
+}
+
 // ---- unexpected failures ---------------------------------------------------------
 
 PF_Err ThrowingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
@@ -171,6 +255,12 @@
 }
 PF_Err ThrowingCheckout(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*) {
   throw std::runtime_error("host fault");
+}
+PF_Err ExhaustedAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
+  throw std::bad_alloc();
+}
+PF_Err ExhaustedCheckout(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*) {
+  throw std::bad_alloc();
 }
 PF_Err ThrowingProgress(PF_ProgPtr, A_long, A_long) {
   throw std::logic_error("host fault");
@@ -186,8 +276,13 @@
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   const PF_InteractCallbacks inter = host.in_data().inter;
 
-  host.in_data().inter.checkout_param = ThrowingCheckout;
-  EXPECT_EQ(host.QueryDynamicFlags(), PF_Err_BAD_CALLBACK_PARAM);
+  for (const auto& [checkout, expected] : {std::pair{&ThrowingCheckout, PF_Err_BAD_CALLBACK_PARAM},
+                                           std::pair{&ExhaustedCheckout, PF_Err_OUT_OF_MEMORY}}) {
+    SCOPED_TRACE(expected);
+    host.in_data().inter.checkout_param = checkout;
+    EXPECT_EQ(host.QueryDynamicFlags(), expected);
+    EXPECT_TRUE(host.Clean()) << host.Leaks();
+  }
   host.in_data().inter = inter;
 
   HostImage input(8, 6);
@@ -196,15 +291,26 @@
                                            std::pair{&ExhaustedProgress, PF_Err_OUT_OF_MEMORY}}) {
     SCOPED_TRACE(expected);
     host.in_data().inter.progress = progress;
+    const int allocated = host.worlds().allocations();
     EXPECT_EQ(host.Render(input, output), expected);
-    EXPECT_GT(host.worlds().allocations(), 0);  // thrown while the height image was held
+    EXPECT_GT(host.worlds().allocations(), allocated);  // thrown while the height image was held
     EXPECT_TRUE(host.Clean()) << host.Leaks();
   }
   host.in_data().inter = inter;
 
   // Parameter setup builds no context.
-  host.in_data().inter.add_param = ThrowingAddParam;
-  EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_BAD_CALLBACK_PARAM);
+  const A_long registered = host.num_params();
+  for (const auto& [add_param, expected] : {std::pair{&ThrowingAddParam, PF_Err_BAD_CALLBACK_PARAM},
+                                            std::pair{&ExhaustedAddParam, PF_Err_OUT_OF_MEMORY}}) {
+    SCOPED_TRACE(expected);
+    host.in_data().inter.add_param = add_param;
+    EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), expected);
+  }
+  host.in_data().inter = inter;
+
+  // With the host's own callbacks back, setup registers as much as at first.
+  EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.num_params(), registered);
 }
 
 }  // namespace
